The timed waits in the scripted server do not keep to the time asked for. A read or a wait for the peer's close can overrun a short time-out by most of a slice, and with a time-out of zero it gives up without checking the socket. Very short pauses burn CPU instead of sleeping, and so does accepting when the listener keeps failing. Writing in pieces also pauses after the last piece, although the pause belongs between pieces. Waits should end on time, check the socket once more at the deadline and never spin, so that fault tests can trust their timing.

The tests use this server to play slow, silent and broken peers, so its waits are part of what they check. Three methods each compute their own deadline from `steady_clock::now()` and then loop in slices of `kSliceMs`, which is 20. The three loops do this in slightly different ways, and each has its own flaw at the end of the wait.

`ReadRequest` checks the deadline and then calls `WaitReadable(socket_, kSliceMs)` with the full slice, however little time is left. With a silent peer and a time-out of 30 ms, the first wait takes 20 ms, the deadline has not passed yet, and the second wait takes another 20 ms. The call returns after about 40 ms. With a time-out of 5 ms it returns after about 20 ms. `WaitForPeerClose` has the same pattern and overruns in the same way.

A time-out of 0 fails in the opposite direction. The deadline has already passed when `ReadRequest` first compares it, so the method returns an empty string before it has looked at the socket, even if a complete head is waiting in the receive buffer. `WaitForPeerClose` does not even enter its loop and returns false for a peer that has long since closed. A zero wait should mean one look without blocking.

`Pause` does cut its last slice to what is left, but it rounds the wrong way. `duration_cast` truncates to whole milliseconds, so any remainder below 1 ms becomes 0, and `sleep_for` with 0 returns at once. The loop then spins until the deadline. For `Pause(1ms)` the remainder is normally already a little under 1 ms when it is computed, so the whole pause is a busy loop. This case matters in practice, because one HTTP client test writes its reply in pieces of 7 bytes with a pause of 1 ms.

`WriteInPieces` calls `Pause` after each piece, including the last. Ten bytes in pieces of 4 with a pause of 20 ms go out as 4, 4 and 2 bytes with three pauses, about 60 ms in total, of which the last 20 ms separate nothing. The extra pause also affects the result: if the server stops during it, the method returns false although all the bytes have been written. The parameter is documented as a pause between pieces, so the code should follow that.

The accept loop has a related problem. When `WaitReadable` on the listener returns -1, the loop goes straight back to the stop flag and calls it again. A failing wait probably returns immediately, so a broken listener would keep one core busy until the server is destroyed. A failing `Accept` behaves the same way as long as the listener stays readable, which is likely when the process has run out of descriptors.

I could patch the arithmetic in each loop, but that leaves three copies of the same rule, and the copies are how the flaws came to differ. Instead I add a small `Deadline` class to the anonymous namespace, which holds the end time and returns the length of the next slice. A `WaitForData` function next to it runs the sliced wait on a socket, checking the stop flag before each slice. Both stay local to this source file, so the header is unaffected. A condition variable would wake pauses faster on a stop, but it would need a new member in the class and would not help with waits on a socket.

`NextSliceMs` rounds the remaining time up with `std::chrono::ceil` and clamps it to the range from 0 to `kSliceMs`. A remainder of 0.4 ms therefore gives 1 ms, and 0 is returned only once the deadline has been reached. Rounding up means a wait can run over by a fraction of a millisecond plus whatever the scheduler adds, which is much better than spinning or overrunning by most of a slice. A 30 ms wait on a silent peer now takes slices of 20 and about 10 ms, and a 5 ms wait takes about 5 ms.

`WaitForData` treats a slice of 0 as the final look. It still calls `WaitReadable` with 0, and it gives up only if that call finds nothing. With a time-out of 0, a head that has already arrived in full and fits into one receive is therefore returned by `ReadRequest`, and a peer whose close is next on the socket is reported by `WaitForPeerClose`. I keep the failure result separate from giving up, because `WaitForPeerClose` counts a socket error as a close and returns true, whereas `ReadRequest` returns an empty string for both.

The final look needs a limit. If the methods simply continued as long as `WaitForData` reports data, a peer that sends without a break could hold them past the deadline indefinitely. Both methods therefore record in `lastLook` whether the deadline had passed before the wait, and after that round they receive no more. `ReadRequest` tests `lastLook` after it has searched the buffer, so a head completed by the last receive still counts. One limit remains: with a time-out of 0 there is only one receive of up to 4096 bytes, so a longer head, or a close that follows unread bytes, still counts as not there in time.

In `Pause` the order of the two checks matters. Today a pause that has run its full length returns true even if the server began to stop during the last slice, and `Pause(0)` always returns true. I keep that by asking for the next slice first and reading the stop flag only when there is time left. The long pauses of 10 and 30 seconds in the client tests are still cut short on a stop, because the flag is read before each slice of at most 20 ms.

For `WriteInPieces` I move the pause in front of each piece except the first, which is the case `at > 0`. The example of ten bytes now has two pauses, about 40 ms, and the method returns as soon as the last piece is written. The hostile-reply test uses a pause of 20 ms, so its handler moves on 20 ms earlier than before. I expect no test to rely on that trailing gap, but this still has to be checked. The accept loop sleeps for one slice after a failed wait or accept and then checks the stop flag again, so shutdown stays as quick as with an idle listener.

Tests should pin this down without tight upper bounds, because a loaded machine can stretch any sleep. One case sends a head, gives it time to arrive and then expects `ReadRequest(0ms)` to return it. Another closes the client and expects `WaitForPeerClose(0ms)` to return true. A third lets a client send without a break and checks that `WaitForPeerClose` with a short time-out still returns false. For `WriteInPieces`, a single piece with a pause of several seconds should return long before that pause would end, which leaves enough margin to be stable. The spinning is harder to assert portably, so there I would rely on reviewing `NextSliceMs` and the accept loop.

@@ -14,6 +14,47 @@
 namespace {
 // Blocking waits are cut into slices so a stopping server is noticed quickly.
 constexpr int kSliceMs = 20;
+
+// The end of one timed wait, which hands out the slices that lead up to it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The next slice, cut to what is left: a wait of 50 ms gives about 20, 20 and 10 ms. What is
+  // left is rounded up, since a slice of 0 before the end would make the caller spin; 0 means
+  // that the deadline is reached.
+  int NextSliceMs() const {
+    using Millis = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Millis>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult {
+  kReady,   // there is data, or the peer closed
+  kGaveUp,  // the time is up or the server is stopping
+  kFailed,  // the socket reported an error
+};
+
+// Waits until the socket is readable. At the deadline the socket still gets one look that does not
+// block, so a time-out of 0 finds what has already arrived.
+WaitResult WaitForData(const ScriptedServer& server, loopback::RawSocket socket,
+                       const Deadline& deadline) {
+  while (!server.Stopping()) {
+    const int slice = deadline.NextSliceMs();
+    const int ready = loopback::WaitReadable(socket, slice);
+    if (ready < 0) return WaitResult::kFailed;
+    if (ready > 0) return WaitResult::kReady;
+    if (slice == 0) break;
+  }
+  return WaitResult::kGaveUp;
+}
 }  // namespace
 
 ScriptedConnection::~ScriptedConnection() {
@@ -21,7 +62,8 @@
 }
 
 std::string ScriptedConnection::ReadRequest(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  bool lastLook = false;
   for (;;) {
     // The buffer is searched before the socket or the stop flag is looked at, so a second head
     // that came in the same packet is returned without another receive.
@@ -32,11 +74,11 @@
       server_.Record(head);
       return head;
     }
-    if (socket_ == loopback::kNoSocket || server_.Stopping()) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    const int ready = loopback::WaitReadable(socket_, kSliceMs);
-    if (ready < 0) return {};
-    if (ready == 0) continue;
+    if (lastLook || socket_ == loopback::kNoSocket) return {};
+    // After the deadline there is one more receive at most, so a peer that sends without a break
+    // cannot stretch the wait.
+    lastLook = deadline.Passed();
+    if (WaitForData(server_, socket_, deadline) != WaitResult::kReady) return {};
     char buffer[4096];
     const long n = loopback::Receive(socket_, buffer, sizeof buffer);
     if (n <= 0) return {};
@@ -54,31 +96,33 @@
   // A piece size of 0 would never advance the loop.
   pieceSize = std::max<std::size_t>(pieceSize, 1);
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    // The pause lies between two pieces: none before the first, none after the last.
+    if (at > 0 && pause.count() > 0 && !Pause(pause)) return false;
     if (!Write(bytes.substr(at, pieceSize))) return false;
-    if (pause.count() > 0 && !Pause(pause)) return false;
   }
   return true;
 }
 
 bool ScriptedConnection::Pause(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(duration);
+  // The stop flag is read only while time is left, so a pause that ran its full length returns
+  // true even if the server is stopping by then.
+  for (int slice = deadline.NextSliceMs(); slice > 0; slice = deadline.NextSliceMs()) {
     if (server_.Stopping()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The last slice is cut to what is left: a pause of 50 ms sleeps about 20, 20 and 10 ms.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
   }
   return true;
 }
 
 bool ScriptedConnection::WaitForPeerClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (socket_ != loopback::kNoSocket && !server_.Stopping() &&
-         std::chrono::steady_clock::now() < deadline) {
-    const int ready = loopback::WaitReadable(socket_, kSliceMs);
-    if (ready < 0) return true;
-    if (ready == 0) continue;
+  const Deadline deadline(timeout);
+  bool lastLook = false;
+  while (!lastLook && socket_ != loopback::kNoSocket) {
+    // As in ReadRequest, there is one more receive at most after the deadline.
+    lastLook = deadline.Passed();
+    const WaitResult result = WaitForData(server_, socket_, deadline);
+    if (result == WaitResult::kFailed) return true;
+    if (result == WaitResult::kGaveUp) return false;
     char buffer[4096];
     // Bytes that still arrive are thrown away; only an end of stream or an error counts as the
     // peer's close.
@@ -140,10 +184,14 @@
 void ScriptedServer::AcceptLoop() {
   while (!stopping_) {
     const int ready = loopback::WaitReadable(listener_, kSliceMs);
-    // A time-out and an error both lead back to the check of the stop flag.
-    if (ready <= 0) continue;
-    const loopback::RawSocket s = loopback::Accept(listener_);
-    if (s == loopback::kNoSocket) continue;
+    if (ready == 0) continue;
+    const loopback::RawSocket s = ready > 0 ? loopback::Accept(listener_) : loopback::kNoSocket;
+    if (s == loopback::kNoSocket) {
+      // A failed wait or accept can return at once and fail again, so a slice is slept before the
+      // stop flag is checked; otherwise the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      continue;
+    }
     const int index = connections_++;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, s, index] {
